On the breakpoint page, the strip behind the slider shows every breakpoint as a mark over the sound, but the marks can only be looked at. To work on a mark that sits in the wrong place, the user has to guess its frame number and search for it in the list.

While the strip shows, a right click on or close to a mark should make that breakpoint the current one in the list. If several marks are close, the nearest should win. A right click away from every mark should leave the list's selection alone, and the slider should still receive its mouse events as it does now.

When the measuring begins, the `begun` handler gives the slider its windows with `Slider->beginLevels` and then calls `showMarks`, which draws the breakpoints over the sound. The traffic goes one way only, from the model to the slider. Nothing in the handler lets the user go back from a mark to the breakpoint it stands for, although a misplaced mark is easiest to notice on the strip.

The slider already exposes what the reverse step needs. `stripLook()` returns the state as painted: the marks as slider values, the range from `minimum` to `maximum`, and `from` and `to`, the positions of the thumb's centre at the two ends of that range in layout pixels. A small function, `markAt`, can place each mark on that line and compare it with the x coordinate of the press. I prefer this to computing positions from the widget's width, because a second formula could drift away from the one the strip is laid out by.

I choose the right button because the left one is taken: a left press pauses playback and its release seeks. Picking with the left button would either move the playing position or require a rule to tell a pick from a seek. A context menu signal is another candidate, but the keyboard's menu key can raise it too, with a position the user never pointed at. A plain mouse press always carries a real position.

The class `TTrackBar1` belongs to the controls, so I listen from outside with an event filter, `MarkPicker`, a child of the slider. It passes every event on through `QObject::eventFilter`, which returns false, so the slider still receives the press. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so the filter accepts that type as well; otherwise a fast second click on a neighbouring mark would be lost.

The filter is installed in the `begun` handler and not while the window is being wired up. The handler already dereferences `Slider`, so the slider certainly exists there, whereas I would have to check the start-up order to say the same of an earlier moment. The handler can run again each time a file is measured, so it first looks for an existing `MarkPicker` by object name among the slider's direct children. One picker therefore serves the slider for its whole life, and its `showsLevels()` test keeps it idle whenever the strip is cleared and the marks are not drawn.

Take a slider from 0 to 31000 with `from` at 10 and `to` at 320, which makes 100 frames a pixel. A breakpoint at frame 15500 is drawn at x = 165. A right press at x = 167 reaches the slider today and has no effect on the list through these lines. With the picker, the mark is 2 pixels away, which is less than `kPickReach`, so its index goes to `ListBox->setCurrentRow`. A press at x = 170 is 5 pixels away, `markAt` returns -1, and the row stays as it is.

With a second breakpoint at frame 15800, drawn at x = 168, the press at 167 is 2 pixels from the first mark and 1 from the second, so the second is picked. On an exact tie the strict comparison keeps the earlier mark. A range with no extent returns -1 before the division, and marks outside the range are skipped because they have no place on the strip. The subtractions are done in `double`, so large frame numbers cannot overflow an `int`.

The picked index is used directly as a list row. That holds because `showMarks` builds the marks from `model_.breakpoints()` in order, and the list shows those same breakpoints. This was a detail of drawing until now; it becomes something the selection depends on, so the comment on `showMarks` should say so. Changing the current row probably also repaints the selected mark through the list's own signal, which still has to be checked when the feature is tried.

A test should begin the levels on a known range, send right presses on a mark, between two close marks and well away from any, and compare the list's current row each time. It should also press after `clearLevels` and expect no change, and measure a second time to confirm that the slider still has a single picker. A left press and release near a mark should be checked too: it must still seek, and the picker must not touch the list.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -11,11 +15,61 @@
 // and the breakpoints. The sound is measured in the background (both cores
 // decoding, found::LevelReader) once the page plays: the page and its first
 // sound do not wait for it, and the strip fills in as parts are measured.
+// A right press on a breakpoint's mark selects the breakpoint in the list.
 
 namespace {
 // Without a first sound (the player cannot start), the measuring starts
 // this long after the page opened all the same.
 constexpr int kLevelsLatestMs = 300;
+// A right press nearer than this to a mark picks it, in pixels of the layout.
+constexpr double kPickReach = 4;
+
+// The index of the mark nearest to `x` on the strip; -1 where none is
+// within reach.
+int markAt(const strip::Look &look, double x) {
+  if (look.maximum <= look.minimum) return -1;
+  const double perFrame = (look.to - look.from) / (static_cast<double>(look.maximum) - look.minimum);
+  int nearest = -1;
+  double least = kPickReach;
+  for (std::size_t i = 0; i < look.marks.size(); ++i) {
+    const int mark = look.marks[i];
+    if (mark < look.minimum || mark > look.maximum) continue;
+    const double away = std::abs(look.from + (static_cast<double>(mark) - look.minimum) * perFrame - x);
+    if (away < least) {
+      least = away;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// Tells which mark a right press on the slider picks, while the strip shows.
+// The slider gets every event as before.
+class MarkPicker : public QObject {
+ public:
+  MarkPicker(TTrackBar1 *slider, std::function<void(int)> picked)
+      : QObject(slider), slider_(slider), picked_(std::move(picked)) {
+    setObjectName(name());
+    slider->installEventFilter(this);
+  }
+  static QString name() { return QStringLiteral("MarkPicker"); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The second of two quick presses comes as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && watched == slider_ && slider_->showsLevels()) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      const int index = mouse->button() == Qt::RightButton ? markAt(slider_->stripLook(), mouse->position().x()) : -1;
+      if (index >= 0) picked_(index);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TTrackBar1 *slider_;
+  std::function<void(int)> picked_;
+};
 }  // namespace
 
 void TForm1::connectLevelStrip() {
@@ -48,6 +102,9 @@
   connect(levelReader_.get(), &found::LevelReader::begun, this, [this](const found::LevelScale &scale) {
     Slider->beginLevels(scale.windows,
                         static_cast<double>(scale.timeline.samplesPerFrame) / static_cast<double>(scale.window));
+    // Made with the first strip, the slider's child from then on.
+    if (!Slider->findChild<QObject *>(MarkPicker::name(), Qt::FindDirectChildrenOnly))
+      new MarkPicker(Slider, [this](int index) { ListBox->setCurrentRow(index); });
     showMarks();
   });
   connect(levelReader_.get(), &found::LevelReader::measured, this,
@@ -64,7 +121,8 @@
   if (Slider) Slider->clearLevels();
 }
 
-// The breakpoints as the slider's values, and the list's current line.
+// The breakpoints as the slider's values, and the list's current line. The
+// marks keep the list's order: a mark picked on the strip is a row of it.
 void TForm1::showMarks() {
   const std::vector<Breakpoint> &breakpoints = model_.breakpoints();
   std::vector<int> marks;
